The sky box assumes that every face has a texture and that all of them are the same size. A sky that should show its solid colour leaves out any face whose texture is missing. When one wall of a textured sky has no texture, the later textures land on the wrong walls. Faces take their edge inset from the first texture's width, and with the fog bands turned off, the walls sample past the bottom of their textures. Each face should depend on its own texture, and a solid sky on none. A textured sky should still leave a face without a texture empty.

The faults all sit in renderSkyBox, and they share a cause: the loop over the faces mixes up three questions that should be separate. These are which face is being drawn, whether that face needs a texture, and which texture supplies its coordinates. I want each face to answer them for itself.

The first fault concerns solid skies. When textured is false, the function turns off GL_TEXTURE_2D and sets mRealSkyColor, so it clearly means to draw plain faces. The loop then runs into the check on mSkyHandle[i] and skips any face without a handle, although its texture would not be used. A sky with useSkyTextures false and no loaded textures draws no box at all, so the configured colour never appears. The check only makes sense when textured is true, and I make it depend on that.

The second fault is the separate counter called side. It advances only at the end of a wall that got past the handle check, while i advances every time. Suppose mSkyHandle[1] is empty and the other three walls have textures. Under the present lines, face 0 goes on side 0, face 1 is skipped, face 2 is drawn on side 1 and face 3 on side 2, and side 3 stays empty. So two textures are on the wrong walls, and the gap is in the wrong place too.

The cure is to drop the counter and use the face number itself as the side. In the same example, face 2 then goes on side 2 and face 3 on side 3, and only side 1 is left empty. With all four wall textures present, the counter and the face number are equal throughout, so nothing moves for an ordinary sky.

I considered filling a missing face of a textured sky with the solid colour instead of leaving it out. That would change what a textured sky shows in a case where skipping looks deliberate, and the solid colour may never have been chosen to match the textures. I keep the skip there and fix only the placement of the others.

The third fault is the edge inset. calcPoints works out one set of corner coordinates from the width of mSkyHandle[0], with 512 as the fallback, and renderSkyBox uses those corners for every face. Half a texel of a 512 texture is about 0.00098, but on a 256 texture that is only a quarter of a texel. Filtering on a smaller top texture can therefore still reach past the edge, which is what the inset is meant to prevent.

The formula moves into a small file-local helper that takes a width. calcPoints calls it with the first handle's width and still fills mTexCoord with the same values, and renderSkyBox calls it for each face with that face's own width. A 256 face then gets about 0.00195 and 0.99805, which is a true half texel at both ends. A width of zero falls back to 512 as before.

The fourth fault shows only with noRenderBans set, when the walls are not clipped and reach the bottom of the box. calcTexCoords divides by the height rounded down to a whole number, so the lowest edge lands slightly beyond 1. For a visible distance of 1000 the half edge is about 548.48, the full height about 1096.97, and the divisor 1096. That gives v of about 1.0009, whereas the inset bottom of a 512 texture is about 0.9990. Depending on the wrap mode, the bottom row probably picks up texels from the opposite edge of the image.

I could correct the division inside calcTexCoords, but its results are its own contract: a test calls it directly with given points, and I would rather not shift the numbers it returns. Instead, renderSkyBox takes only the height of the cut edge from it and holds that height between the top and bottom insets of the face's own texture. In the example, 1.0009 becomes 0.9990. A wall cut at height 0 gets about 0.5004, which lies well inside the limits and stays as it is.

That division of work also settles where the horizontal coordinates come from. calcTexCoords fills them from mTexCoord, which belongs to the first texture, so for the other faces they would carry the wrong inset. A local helper lays out the face's own corners in fan order and then overwrites the two lower heights. The order remains top left, top right, bottom right, bottom left, which is the order the present vertices have.

For the top and bottom faces, the index lists become named constants beside the other file-local ones, together with the swap that turns row order into fan order. The values stay the same, so each box point keeps its texture corner. One drawing helper then serves walls and level faces alike, and it leaves out texture coordinates when the face is plain. Plain faces do not bind a texture either, because they may not have one.

One smaller mismatch goes at the same time. Texturing is turned off when textured is false, but it is turned on again only when useSkyTextures is false. With textures configured and smSkyOn false, the function returns with GL_TEXTURE_2D disabled. Testing textured at both ends makes the two calls match. I do not expect a visible difference from this alone, but the function no longer leaves a different state behind in that one case.

Some behaviour has to stay exactly as it is. The test against domeHeight still hides everything but the top face, and hides the top as well once the upper band is opaque. The bottom face is still drawn only when renderBottomTexture is set, for solid skies too. A wall that is clipped away entirely is skipped before calcTexCoords reads its points. None of this needs a new member, so the class keeps its layout and its functions keep their signatures.

Tests should pin each fault separately. A solid sky without handles should produce five plain faces, or six with renderBottomTexture. A textured sky without its second wall texture should keep the third texture on the third wall. A 256 top beside 512 walls should get its own inset, and an uncut wall should end at the bottom inset and not beyond 1. Existing checks on calcPoints and calcTexCoords should hold, since both still compute what they do now.

@@ -1,6 +1,7 @@
 // Drawing the sky: a screen-filling quad in the fog colour, a camera-centred box whose sides stop
 // at the fog line, the cloud layers clipped to the same line, and the fog bands over the horizon.
 // The band heights and opacities come from the camera's depth inside the height fog volumes.
+// Each face of the box shows its own texture, or all show the solid sky colour, which needs none.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr F32 kLowestUpperBand = 60.0f;
+
+// The box faces are numbered as their textures are: four walls, then the top, then the bottom.
+constexpr U32 kWallFaces = 4;
+constexpr U32 kTopFace = 4;
+// The width assumed for a face whose texture is missing or has no size.
+constexpr U32 kDefaultTextureWidth = 512;
+
+// The box points of the two level faces, in the order their fans run.
+constexpr U32 kTopPoints[4] = {3, 2, 1, 0};
+constexpr U32 kBottomPoints[4] = {5, 6, 7, 8};
+// Texture corners are stored row by row, so the last two are exchanged to run round a face as a fan
+// needs.
+constexpr U32 kFanCorners[4] = {0, 1, 3, 2};
+
+// One face of the box, ready to draw as a fan.
+struct BoxFace {
+    // Clipping works in place and may need the extra room.
+    Point3F points[LKMaxWindingPoints + 1];
+    Point2F tex[4];
+    U32 count = 0;
+};
 
 // The low byte of floor(255 x alpha), without an undefined conversion for odd values.
 U8 alphaByte(F32 alpha) {
@@ -26,6 +48,52 @@
     if (!(v == v) || v >= 2147483647.0 || v <= -2147483648.0)
         return 0;
     return U8(S32(v) & 0xFF);
+}
+
+// The four corners of a texture, row by row. They stay half a texel inside the edges, so filtering
+// doesn't reach past them and show seams. A width of 512, also the fallback, gives about 0.00098
+// and 0.99902, while 256 gives about 0.00195 and 0.99805.
+void insetTexCoords(U32 width, Point2F* out) {
+    const U32 w = width ? width : kDefaultTextureWidth;
+    const F32 h = 0.5f / F32(w);
+    const F32 e = F32(w - 1) / F32(w) + h;
+    out[0].set(h, h);
+    out[1].set(e, h);
+    out[2].set(h, e);
+    out[3].set(e, e);
+}
+
+// Gives a wall the corners of its own texture, with the two lower ones at the height of the cut.
+void setWallTexture(BoxFace& face, const Point2F* corners, F32 cutV) {
+    for (U32 k = 0; k < 4; k++)
+        face.tex[k] = corners[kFanCorners[k]];
+    // A wall that isn't cut comes with a height just above 1, which would sample past the bottom of
+    // the texture, so the height is held inside the inset edges.
+    const F32 v = std::min(std::max(cutV, corners[0].y), corners[2].y);
+    face.tex[2].y = v;
+    face.tex[3].y = v;
+}
+
+// Fills in the top or the bottom, which are never clipped.
+void setLevelFace(BoxFace& face, const Point3F* boxPoints, const U32* order, const Point2F* corners) {
+    for (U32 k = 0; k < 4; k++) {
+        face.points[k] = boxPoints[order[k]];
+        face.tex[k] = corners[kFanCorners[k]];
+    }
+    face.count = 4;
+}
+
+void drawFace(const BoxFace& face, bool textured) {
+    zuvedBegin(GL_TRIANGLE_FAN);
+    for (U32 k = 0; k < face.count; k++) {
+        if (textured) {
+            const Point2F& t = face.tex[std::min(k, 3u)];
+            zuvedTexCoord2f(t.x, t.y);
+        }
+        const Point3F& p = face.points[k];
+        zuvedVertex3f(p.x, p.y, p.z);
+    }
+    zuvedEnd();
 }
 
 } // namespace
@@ -212,15 +280,9 @@
     for (U32 i = 0; i < mNumFogVolumes; i++)
         mMaxFogHeight = std::max(mMaxFogHeight, mFogVolumes[i].maxHeight);
 
-    // Coordinates stay half a texel inside the edges, so filtering doesn't reach past them and
-    // show seams. A width of 512, also the fallback, gives about 0.00098 and 0.99902.
-    const U32 w = mSkyHandle[0] && mSkyHandle[0].getWidth() ? mSkyHandle[0].getWidth() : 512;
-    const F32 h = 0.5f / F32(w);
-    const F32 e = F32(w - 1) / F32(w) + h;
-    mTexCoord[0].set(h, h);
-    mTexCoord[1].set(e, h);
-    mTexCoord[2].set(h, e);
-    mTexCoord[3].set(e, e);
+    // These are the corners of the first texture. The faces may differ in size, so renderSkyBox
+    // works out the corners of each one from its own texture.
+    insetTexCoords(mSkyHandle[0] ? mSkyHandle[0].getWidth() : 0, mTexCoord);
 
     mBoxCorners = mPoints[1];
     mDomePoint.set(a, 0, a);
@@ -303,6 +365,8 @@
     const F32 height = std::floor(std::fabs(a) + std::fabs(-a));
     // A box less than a unit high has no texture height to spread: the cut edge takes the bottom.
     const F32 v = height > 0.0f ? (a - renderPoints[3].z) / height : mTexCoord[2].y;
+    // The height is rounded down, so v passes 1 slightly at the bottom of an uncut side;
+    // renderSkyBox holds it inside the texture of the face.
     // The lower corners run right to left: (e, v) under the right top corner, then (h, v).
     out[2].set(mTexCoord[3].x, v);
     out[3].set(mTexCoord[2].x, v);
@@ -310,55 +374,49 @@
 
 void Sky::renderSkyBox(F32 lowerBanHeight, F32 alphaBanUpper) {
     const bool textured = useSkyTextures && smSkyOn;
+    // A solid sky is drawn in one colour without any texture, so it doesn't matter which textures
+    // are loaded.
     if (!textured) {
         zuvedDisable(GL_TEXTURE_2D);
         zuvedColor3ub(mRealSkyColor.red, mRealSkyColor.green, mRealSkyColor.blue);
     }
     const U32 faces = renderBottomTexture ? 6 : 5;
-    S32 side = 0;
     for (U32 i = 0; i < faces; i++) {
         // With the lower band at the dome height the sides are hidden, and only the top face is
         // drawn, until the upper band is opaque too.
-        if (lowerBanHeight == domeHeight() && (i != 4 || alphaBanUpper >= 1.0f))
+        if (lowerBanHeight == domeHeight() && (i != kTopFace || alphaBanUpper >= 1.0f))
             continue;
-        if (!mSkyHandle[i])
+        // A textured sky leaves a face without a texture empty, and the fog colour shows there.
+        if (textured && !mSkyHandle[i])
             continue;
-        zuvedBindTexture(GL_TEXTURE_2D, mSkyHandle[i].getGLName());
-        if (i < 4) {
-            Point3F pts[LKMaxWindingPoints + 1];
-            setRenderPoints(pts, side);
-            U32 count = 4;
+        if (textured)
+            zuvedBindTexture(GL_TEXTURE_2D, mSkyHandle[i].getGLName());
+        Point2F corners[4];
+        insetTexCoords(mSkyHandle[i] ? mSkyHandle[i].getWidth() : 0, corners);
+        BoxFace face;
+        if (i < kWallFaces) {
+            // The face number is also the side, so a missing texture doesn't move the later ones
+            // to other walls.
+            setRenderPoints(face.points, S32(i));
+            face.count = 4;
             // Clips away the part of the side below the lower band. A count of zero means nothing
             // is left to draw.
             if (!noRenderBans)
-                lkUtil_clipToPlane(pts, count, PlaneF(0, 0, 1, -lowerBanHeight));
-            if (count) {
-                Point2F tex[4];
-                calcTexCoords(tex, pts, side);
-                zuvedBegin(GL_TRIANGLE_FAN);
-                for (U32 k = 0; k < count; k++) {
-                    const Point2F& t = tex[std::min(k, 3u)];
-                    zuvedTexCoord2f(t.x, t.y);
-                    zuvedVertex3f(pts[k].x, pts[k].y, pts[k].z);
-                }
-                zuvedEnd();
-            }
-            side++;
+                lkUtil_clipToPlane(face.points, face.count, PlaneF(0, 0, 1, -lowerBanHeight));
+            if (!face.count)
+                continue;
+            // Only the height of the cut edge is taken from here; the rest comes from the corners
+            // of the face's own texture.
+            Point2F cut[4];
+            calcTexCoords(cut, face.points, S32(i));
+            setWallTexture(face, corners, cut[3].y);
         } else {
-            // The stored texture corners go row by row, so the last two are exchanged here to run
-            // round the face as the fan needs.
-            const U32 top[4] = {3, 2, 1, 0}, bottom[4] = {5, 6, 7, 8}, tex[4] = {0, 1, 3, 2};
-            const U32* corners = i == 4 ? top : bottom;
-            zuvedBegin(GL_TRIANGLE_FAN);
-            for (U32 k = 0; k < 4; k++) {
-                zuvedTexCoord2f(mTexCoord[tex[k]].x, mTexCoord[tex[k]].y);
-                const Point3F& p = mPoints[corners[k]];
-                zuvedVertex3f(p.x, p.y, p.z);
-            }
-            zuvedEnd();
-        }
-    }
-    if (!useSkyTextures)
+            setLevelFace(face, mPoints, i == kTopFace ? kTopPoints : kBottomPoints, corners);
+        }
+        drawFace(face, textured);
+    }
+    // The same test as at the start, so texturing is on again whatever turned it off.
+    if (!textured)
         zuvedEnable(GL_TEXTURE_2D);
 }
 
